Every picture is taken as if the endpoint were 7.1, because the speaker mask handed to the dialogs is fixed. A dialog that adapts to the endpoint's speakers can therefore not be pictured as a stereo or 5.1 user sees it. Let the user give a hexadecimal speaker mask with `--mask`, before or after the output folder. Pictures taken with a given mask should carry it in their file name, so they can share a folder with the default set. A missing or malformed mask should print the usage and exit with 2. Runs without the option stay as they are.

The tool fills a `DialogContext` for each dialog and always sets `context.speakerMask = kSpeakerMask`. The comment at the top describes this as a 7.1 endpoint mask. The command line has only a folder and template numbers, so the mask cannot be changed without rebuilding. The mask exists in `DialogContext` because a dialog may depend on the endpoint's speakers, and the control panel's own default there is 3, which is plain stereo. The pictures therefore cover one endpoint layout and leave out the most ordinary one.

The mask is a natural thing to pass on the command line, since it is a single number that already travels through one assignment. I considered a second constant with a stereo pass over all dialogs, but that doubles the number of windows that open and still fixes the choice in the source. Names such as "stereo" or "5.1" would need a table of layouts, and 5.1 alone has more than one common mask. A hexadecimal number covers every layout and matches how speaker masks are usually written.

The option is spelled `--mask` and takes its value from the next argument. Today `argv[1]` is always the folder and everything after it goes through `strtoul` into `wanted`. I keep that order for the plain arguments: the first one that does not belong to the option is the folder, and the rest are template numbers. The option itself can stand anywhere, because a user who types it before the folder should not end up with a folder called `--mask`.

Take `qx_dialog_shots out --mask 3 106`. Under the present lines `strtoul` turns `--mask` into 0, so `wanted` becomes 0, 3 and 106, and the equalizer dialog is pictured with the fixed mask as `106-equalizer.bmp`. Under the new lines `wanted` holds only 106, the context gets mask 3, and the picture is `106-equalizer-mask-3.bmp`. With `qx_dialog_shots --mask 3 out`, the present code takes `--mask` as the folder and 3 and 0 as templates. The new code writes to `out` and pictures every dialog, because `wanted` is empty.

The file name matters as much as the mask. The name is built from the template number and the slug of the title, and neither depends on the mask, so a stereo run into the same folder would overwrite the 7.1 pictures. Asking the user for a separate folder would work, but a forgotten folder would then silently replace files. I put a suffix between the title and `.bmp`, with the mask in lower-case hexadecimal to match the lower-case slug. The suffix is empty when the option is absent, so the existing names stay unchanged.

If somebody passes the same mask that the tool uses by default, the suffix still appears. I prefer that to a special case, because the presence of the suffix then depends only on whether the option was given. `0x3`, `3` and `03` all lead to `-mask-3`, since the suffix is formatted from the parsed number and not copied from the argument. That also keeps arbitrary argument text out of the file name. If the option is repeated, the last value wins, and the mask and the suffix are always set together, so they cannot disagree.

The mask has to be parsed strictly, because a wrong mask yields a picture that looks perfectly plausible. Plain `strtoul` with base 16 is too forgiving: `5.1` would give 5, and `-1` would wrap to all bits set. I require the first character to be a hexadecimal digit, which rules out a sign, a leading space and an empty string. I then require the whole text to be consumed, so `5.1` fails at the dot, and so does a bare `0x`. An optional `0x` prefix with digits is accepted by `strtoul` itself when the base is 16.

Too many digits need a check as well. On Windows `unsigned long` has 32 bits, so `1FFFFFFFF` comes back as the largest value with `errno` set to `ERANGE`. I clear `errno` first and reject that case. A mask of 0 is accepted: it is a well-formed number, and how a dialog looks when no speaker is known may be worth a picture. What each dialog then draws is its own affair.

Bad input follows the path that already exists for a missing folder: the usage text on stderr and exit code 2, before COM or the module starts. `--mask` as the last argument has no value and ends the same way. Template numbers keep their lenient `strtoul` reading, because making them strict would change what existing calls do and has nothing to do with the mask.

With four results to return, the parsing outgrows the top of `main`. I gather the folder, the template numbers, the mask and the name suffix in one `Options` struct, filled by `ParseCommandLine`. `ShowAndSave` then takes the struct instead of a lone folder string, which avoids a growing parameter list. The conversion of the folder to wide characters moves along unchanged. `Shot` gains only the suffix, because the timer callback builds the path and reaches its data through that object.

The default mask stays in `kSpeakerMask` and becomes the initial value in `Options`, so a run without the option hands the dialogs what they get now. The comment at the top has to change, since it promises a 7.1 mask and a fixed pattern for the names. I describe the option there and give one example of the longer name.

A check should pin down the parser first: `3`, `0x3` and `63F` succeed, while an empty string, `-1`, `5.1`, `0x` and `1FFFFFFFF` produce the usage and exit code 2. It should also cover the option before and after the folder, and without a value. Finally, a default run and a `--mask 3` run of one template into the same folder should leave two files, with the default name unchanged. Whether the two pictures differ depends on the dialog, so Flex Bass is probably the best one to compare by eye.

@@ -1,15 +1,20 @@
 // Opens each settings dialog in turn and saves a picture of its window.
-//   qx_dialog_shots.exe <output folder> [template number...]
+//   qx_dialog_shots.exe <output folder> [--mask <hex speaker mask>] [template number...]
 // Every effect with a dialog in the dialog table is shown (or only the listed templates),
 // on an empty FX store and a 7.1 endpoint mask, in its start state. Each picture is a
 // 24-bit bitmap named after the template and the dialog's title, "106-equalizer.bmp".
+// --mask shows the dialogs for another endpoint (3 is stereo) and adds the mask to the
+// names, "106-equalizer-mask-3.bmp", so that both sets fit in one folder.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <propsys.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <set>
@@ -122,6 +127,7 @@
     HWND open = nullptr;
     int ticks = 0;
     std::wstring folder;
+    std::wstring nameSuffix;  // stands between the title and ".bmp"
     uint16_t templateId = 0;
     bool saved = false;
 };
@@ -137,25 +143,70 @@
     if (shot.ticks < kSettleTicks) return;
     wchar_t title[128] = {};
     GetWindowTextW(shot.open, title, 128);
-    const std::wstring path = shot.folder + L"\\" + std::to_wstring(shot.templateId) + L"-" + Slug(title) + L".bmp";
+    const std::wstring path = shot.folder + L"\\" + std::to_wstring(shot.templateId) + L"-" + Slug(title) +
+                              shot.nameSuffix + L".bmp";
     Picture picture;
     shot.saved = Capture(shot.open, picture) && WriteBmp(path, picture);
     std::wprintf(L"%ls %ls\n", shot.saved ? L"saved" : L"FAILED", path.c_str());
     PostMessageW(shot.open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// What the command line asks for.
+struct Options {
+    std::wstring folder;
+    std::set<unsigned long> wanted;  // template numbers; empty: every dialog
+    uint32_t speakerMask = kSpeakerMask;
+    std::wstring nameSuffix;  // "-mask-3" after "--mask 3", else empty
+};
+
+// Reads a whole hexadecimal number of at most 32 bits, with or without "0x".
+bool ParseMask(const char* text, uint32_t& mask) {
+    if (!std::isxdigit(uint8_t(text[0]))) return false;  // strtoul would skip spaces and take a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || errno == ERANGE) return false;
+    mask = uint32_t(value);
+    return true;
+}
+
+// The first argument besides --mask is the folder, the others are template numbers.
+// False when the folder is missing or --mask has no proper value.
+bool ParseCommandLine(int argc, char** argv, Options& options) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--mask") {
+            if (++i == argc || !ParseMask(argv[i], options.speakerMask)) return false;
+            wchar_t suffix[16] = {};
+            std::swprintf(suffix, 16, L"-mask-%x", options.speakerMask);
+            options.nameSuffix = suffix;
+        } else if (!folder) {
+            folder = argv[i];
+        } else {
+            options.wanted.insert(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (!folder) return false;
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, folder, -1, nullptr, 0);
+    options.folder.assign(size_t(wideSize > 0 ? wideSize : 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, folder, -1, options.folder.data(), wideSize);
+    options.folder.resize(options.folder.size() - 1);
+    return true;
+}
+
 bool ShowAndSave(const qx::settings::EffectInfo& effect, qx::controlpanel::DialogFactory create,
-                 const std::wstring& folder) {
+                 const Options& options) {
     ComPtr<IPropertyStore> store;
     PSCreateMemoryPropertyStore(IID_IPropertyStore, store.PutVoid());
     Shot shot;
-    shot.folder = folder;
+    shot.folder = options.folder;
+    shot.nameSuffix = options.nameSuffix;
     shot.templateId = effect.dialogTemplate;
     qx::controlpanel::DialogContext context;
     context.templateId = effect.dialogTemplate;
     context.store = store;
     context.openDialog = &shot.open;
-    context.speakerMask = kSpeakerMask;
+    context.speakerMask = options.speakerMask;
     std::unique_ptr<qx::controlpanel::EffectDialog> dialog = create(context);
     if (!dialog) return false;
     g_shot = &shot;
@@ -169,24 +220,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qx_dialog_shots <output folder> [template number...]\n");
+    Options options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: qx_dialog_shots <output folder> [--mask <hex speaker mask>] [template number...]\n");
         return 2;
     }
-    const int wideSize = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
-    std::wstring folder(size_t(wideSize > 0 ? wideSize : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, folder.data(), wideSize);
-    folder.resize(folder.size() - 1);
-    std::set<unsigned long> wanted;
-    for (int i = 2; i < argc; ++i) wanted.insert(std::strtoul(argv[i], nullptr, 10));
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
     if (!qx::Module::Startup(GetModuleHandleW(nullptr))) return 3;
     int failures = 0;
     for (const qx::settings::EffectInfo& effect : qx::settings::kEffectTable) {
         const qx::controlpanel::DialogFactory create = qx::controlpanel::FindDialogFactory(effect.id);
-        if (!create || (!wanted.empty() && !wanted.count(effect.dialogTemplate))) continue;
-        if (!ShowAndSave(effect, create, folder)) ++failures;
+        if (!create || (!options.wanted.empty() && !options.wanted.count(effect.dialogTemplate))) continue;
+        if (!ShowAndSave(effect, create, options)) ++failures;
     }
     qx::Module::Shutdown();
     CoUninitialize();
